The MIDI CC setting tests barely cover records that fail in part. On the writing side only an unnamed curve makes a write fail. On the reading side only a bad curve, a missing version and a NaN min are tried, and the checks afterwards often look at one or two values. A setting that stopped writing after a failed entry, or reset a field whose entry is missing, could pass unnoticed. Please cover a failure of each record entry in turn, in writing and in reading, with all six resulting values checked, plus an empty record and a NaN max.

The contract I want to pin down has two halves. `Serialize` attempts every entry, returns false if any write fails, and does not let one failure stop the others. `DeSerialize` also attempts every entry. An entry that cannot be read leaves its field as it was, except the curve, which falls back to linear. Both rules are stated per entry, so the tests should go through the entries one at a time.

The present lines do not do that. The default-setting test wraps the record in a `CFailingWriteStream` but passes an empty set of failing names, so it uses the stream only to see the order of the writes. The one failing write comes from response index 13, which has no name, and afterwards only "curve" and "max" are looked up in the record. A writer that lost "number" or "enabled" in that situation would still pass.

The reading side has a similar gap. The block for a missing version reads a record that holds only a channel and a curve, and then checks the channel, 5, and the response, 8. The number, the enabled flag, min and max are missing from that record too, but nothing checks what became of them.

There is a second weakness in that block: the setting starts from its defaults. Suppose a reader wrongly set min to 0 whenever "min" was missing. The default min is already 0, so even a check of min there could not tell a kept value from a reset one. To show that a field is kept, the setting has to hold something other than its default before the read.

So the reading test starts from channel 9, controller 20, disabled, response 2 and the range -1 to 1. The record holds channel 3, controller 64, enabled, "Square" and the range -12 to 6. With "min" unreadable, the expected result is 3, 64, enabled, 8, -1 and 6. The faulty reader from above would leave min at 0 and fail on that value, whereas the present checks let it through.

The curve is the exception, and the same numbers show it. With "curve" unreadable the response must become 6, the linear index, and not stay at 2 or become 8. Starting from 2 keeps those three outcomes apart. The version has no field in the setting, so losing it makes the read return false while all six values still come from the record.

I write the expected outcomes as a table with one row per entry and all six values in each row. The alternative is a helper that takes the record's values and puts back the old one for a named entry. That would be shorter, but it would repeat the logic of the reader inside the test, and a mistake in it would be harder to spot. The rows can be compared by eye, because each differs from the record in at most one value.

An entry can be unreadable in more than one way. It can be absent, which `RemoveValue` produces, or it can be present with another kind, since `CMemDataObject` is strict about kinds and a write replaces whatever was stored under that name. I run both variants for each row. For the second one, "curve" is stored as an int and every other entry as a string, so the stored kind never matches the one the reader asks for. A check with `HasValue` confirms which variant the record really holds.

The third way to fail is a value that is read but refused. The notification test covers NaN for min, in a record whose other values already match the setting. I add the counterpart for max and change the channel to 4 in the same record. The read must return false, max must stay at 2, the channel must become 4, and the log must hold a single "C". This also shows that a failed read still announces what it did change.

For writing, the shortest approach is to give `CFailingWriteStream` each entry name in turn. `Serialize` must return false, the list of attempts must be the full list in the usual order, and the record behind the stream must hold every entry except the failing one. Checking the attempts matters as well as checking the record, because it shows directly that the writer went on. The unnamed curve gets the same lookup over all entries.

The list of names is then needed in three places: the order check for the default setting, the new writing test and the unnamed curve. I keep it once as `kEntryNames`. The default-setting test still compares the recorded attempts with the same seven names in the same order, so that check loses nothing. If the record ever gains an entry, the list is corrected in one place.

The six getters are already written out in the wrong-case curve test, and repeating them in each new check would bury the cases. I therefore add a small struct, `SValues`, with one function that sets a setting to it and one that expects it. The drawback is that a failed expectation is reported inside the helper. The loops carry a `SCOPED_TRACE` already or get one, and I add one in the two straight-line tests where the failing step would otherwise be unclear.

An empty record deserves its own test because nothing in it can be read. From channel 9, controller 20, enabled, response 2 and -1 to 1, the read returns false and only the response moves, to 6. The setting compares its values with those before the read, so that fallback is a real change and gives one "C". Reading the empty record again returns false once more but changes nothing, so the log must stay empty.

I deliberately leave the event log out of the per-entry table. Most rows change the enabled flag together with several other values, and the order and count of events are the subject of the notification test. All of this concerns the tests alone: the new expectations follow from what the setting and the record store promise, so I expect them to hold without touching the setting. The opening comment of the file should mention the per-entry failures, since they become a main part of what it checks.

@@ -5,7 +5,9 @@
  * record, with the curve stored under its name. Reading a record applies every field it can even
  * when another field fails, holds the channel and controller number to their ranges, and announces
  * only real changes. CSettingEvents records the two events of one setting for the lifetime of the
- * CSettingEvents object, and WriteRecord builds records by hand, including malformed ones.
+ * CSettingEvents object, and WriteRecord builds records by hand, including malformed ones. Each of
+ * the seven entries is also made to fail on its own, in writing and in reading, and SValues states
+ * all six values that the setting must hold afterwards.
  */
 #include "Pellix/Audio/Plugin/CMIDICCSetting.h"
 #include "Pellix/Core/ICommand.h"
@@ -58,6 +60,41 @@
 	CFunctionCommand m_Enabled;
 	CFunctionCommand m_Changed;
 };
+
+// The entries of a record, in the order a setting writes them.
+const std::vector<std::string> kEntryNames = {"channel", "version", "number", "enabled",
+                                              "curve",   "min",     "max"};
+
+// The six values of a setting, so that a test can give and expect them together.
+struct SValues
+{
+	int channel;
+	int number;
+	bool enabled;
+	int response;
+	float min;
+	float max;
+};
+
+void ApplyValues(CMIDICCSetting& setting, const SValues& values)
+{
+	setting.SetChannel(values.channel);
+	setting.SetCC(values.number);
+	setting.Enable(values.enabled);
+	setting.SetResponse(values.response);
+	setting.SetMin(values.min);
+	setting.SetMax(values.max);
+}
+
+void ExpectValues(const CMIDICCSetting& setting, const SValues& values)
+{
+	EXPECT_EQ(setting.GetChannel(), values.channel);
+	EXPECT_EQ(setting.GetCC(), values.number);
+	EXPECT_EQ(setting.IsEnabled(), values.enabled);
+	EXPECT_EQ(setting.GetResponse(), values.response);
+	EXPECT_EQ(setting.GetMin(), values.min);
+	EXPECT_EQ(setting.GetMax(), values.max);
+}
 
 // Passing a null curve leaves the "curve" key out entirely, which is how a missing curve is
 // tested.
@@ -83,8 +120,7 @@
 	PellixTest::CFailingWriteStream stream(record, {});
 	EXPECT_TRUE(setting.Serialize(stream));
 	// The order shows that "channel" is written before "version".
-	EXPECT_EQ(stream.GetAttempts(),
-	          (std::vector<std::string>{"channel", "version", "number", "enabled", "curve", "min", "max"}));
+	EXPECT_EQ(stream.GetAttempts(), kEntryNames);
 
 	int channel = -1, version = -1, number = -1;
 	bool enabled = true;
@@ -107,6 +143,23 @@
 	EXPECT_EQ(max, 0.0f);
 }
 
+TEST(MIDICCSetting, AFailedWriteOfAnyEntryFailsButWritesTheRest)
+{
+	CMIDICCSetting setting;
+	ApplyValues(setting, {3, 64, true, 8, -12.0f, 6.0f});
+	for (const std::string& failing : kEntryNames)
+	{
+		SCOPED_TRACE(failing);
+		CMemDataObject record;
+		PellixTest::CFailingWriteStream stream(record, {failing});
+		EXPECT_FALSE(setting.Serialize(stream));
+		// The writer goes on after the failure, in the usual order.
+		EXPECT_EQ(stream.GetAttempts(), kEntryNames);
+		for (const std::string& name : kEntryNames)
+			EXPECT_EQ(record.HasValue(name.c_str()), name != failing) << name;
+	}
+}
+
 TEST(MIDICCSetting, EveryResponseNameReadsBackAndAnUnnamedKindWritesNoCurve)
 {
 	// Indices 0 to 12 each have a curve name that reads back as the same index.
@@ -127,11 +180,11 @@
 	CMIDICCSetting unnamed;
 	unnamed.SetResponse(13);
 	CMemDataObject record;
-	// Index 13 has no name, so writing fails and no curve is stored, yet the fields after the
-	// curve, such as max, are still written.
+	// Index 13 has no name, so writing fails and no curve is stored, yet the other six entries are
+	// still written.
 	EXPECT_FALSE(unnamed.Serialize(record));
-	EXPECT_FALSE(record.HasValue("curve"));
-	EXPECT_TRUE(record.HasValue("max"));
+	for (const std::string& name : kEntryNames)
+		EXPECT_EQ(record.HasValue(name.c_str()), name != "curve") << name;
 }
 
 TEST(MIDICCSetting, AWrongCaseOrMissingCurveReadsLinearAndFailsButReadsTheRest)
@@ -149,12 +202,7 @@
 		EXPECT_FALSE(setting.DeSerialize(record));
 		// A failed curve falls back to index 6, the curve a default setting writes as "Linear",
 		// while the other five fields are still applied.
-		EXPECT_EQ(setting.GetResponse(), 6);
-		EXPECT_EQ(setting.GetChannel(), 3);
-		EXPECT_EQ(setting.GetCC(), 64);
-		EXPECT_TRUE(setting.IsEnabled());
-		EXPECT_EQ(setting.GetMin(), -12.0f);
-		EXPECT_EQ(setting.GetMax(), 6.0f);
+		ExpectValues(setting, {3, 64, true, 6, -12.0f, 6.0f});
 	}
 
 	// Without "version" everything else is still read, and the result is false.
@@ -163,9 +211,69 @@
 	record.WriteString("curve", "Square");
 	CMIDICCSetting setting;
 	EXPECT_FALSE(setting.DeSerialize(record));
-	EXPECT_EQ(setting.GetChannel(), 5);
-	// A record holding only a channel and a curve still sets both; "Square" is index 8.
-	EXPECT_EQ(setting.GetResponse(), 8);
+	// A record holding only a channel and a curve still sets both; "Square" is index 8. The other
+	// four values stay at their defaults.
+	SCOPED_TRACE("only a channel and a curve");
+	ExpectValues(setting, {5, 0, false, 8, 0.0f, 0.0f});
+}
+
+TEST(MIDICCSetting, AnUnreadableEntryKeepsItsFieldAndTheRestIsRead)
+{
+	// No value here equals the one in the record, and each differs from a default setting's value
+	// except the enabled flag, so a field that was reset or read by mistake shows up.
+	const SValues before = {9, 20, false, 2, -1.0f, 1.0f};
+	const struct
+	{
+		const char* entry;
+		SValues after;
+	} cases[] = {
+	    {"channel", {9, 64, true, 8, -12.0f, 6.0f}},
+	    // The version has no field of its own: all six values come from the record.
+	    {"version", {3, 64, true, 8, -12.0f, 6.0f}},
+	    {"number", {3, 20, true, 8, -12.0f, 6.0f}},
+	    {"enabled", {3, 64, false, 8, -12.0f, 6.0f}},
+	    // The curve is the exception: it becomes linear instead of staying at index 2.
+	    {"curve", {3, 64, true, 6, -12.0f, 6.0f}},
+	    {"min", {3, 64, true, 8, -1.0f, 6.0f}},
+	    {"max", {3, 64, true, 8, -12.0f, 1.0f}},
+	};
+	for (const auto& c : cases)
+	{
+		for (bool otherKind : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.entry) + (otherKind ? " of another kind" : " missing"));
+			CMemDataObject record;
+			WriteRecord(record, 3, 64, true, "Square", -12.0f, 6.0f);
+			// A write replaces the value of that name, whatever its kind was.
+			if (!otherKind)
+				record.RemoveValue(c.entry);
+			else if (std::string(c.entry) == "curve")
+				record.WriteInt(c.entry, 8);
+			else
+				record.WriteString(c.entry, "1");
+			ASSERT_EQ(record.HasValue(c.entry), otherKind);
+
+			CMIDICCSetting setting;
+			ApplyValues(setting, before);
+			EXPECT_FALSE(setting.DeSerialize(record));
+			ExpectValues(setting, c.after);
+		}
+	}
+}
+
+TEST(MIDICCSetting, AnEmptyRecordOnlyMakesTheCurveLinearAndAnnouncesThatOnce)
+{
+	CMIDICCSetting setting;
+	ApplyValues(setting, {9, 20, true, 2, -1.0f, 1.0f});
+	CSettingEvents events(setting);
+	CMemDataObject empty;
+	EXPECT_FALSE(setting.DeSerialize(empty));
+	ExpectValues(setting, {9, 20, true, 6, -1.0f, 1.0f});
+	EXPECT_EQ(events.TakeLog(), "C");
+
+	// The curve is linear by now, so the second read fails again but changes nothing.
+	EXPECT_FALSE(setting.DeSerialize(empty));
+	EXPECT_EQ(events.TakeLog(), "");
 }
 
 TEST(MIDICCSetting, ReadingNotifiesOnlyWhatChangedAndOnlyOnce)
@@ -199,6 +307,14 @@
 	// of 2 is unchanged anyway.
 	EXPECT_EQ(setting.GetMin(), 1.0f);
 	EXPECT_EQ(events.TakeLog(), "");
+
+	// A refused max keeps the earlier 2, while the new channel beside it is applied and announced.
+	CMemDataObject refusedMax;
+	WriteRecord(refusedMax, 4, 0, true, "Linear", 1.0f, std::numeric_limits<float>::quiet_NaN());
+	EXPECT_FALSE(setting.DeSerialize(refusedMax));
+	SCOPED_TRACE("max is not a number");
+	ExpectValues(setting, {4, 0, true, 6, 1.0f, 2.0f});
+	EXPECT_EQ(events.TakeLog(), "C");
 }
 
 // A preferences file or a state names channels and controller numbers that the settings dialog would
